The driver folder check does its whole job in one function. It matches entries to the release files, checks each file and compares the drivers' versions, all in a single body. The "NAME: why" form of a finding is spelled out by hand at every place that reports one, although the test for a missing file relies on that prefix. Please restructure it so that the three stages can be read separately and the form of these lines is decided once. Findings, their wording and order, and the returned paths, versions and product must stay as they are.

I start from what checkDriverFolder does now. It fills result.paths and result.versions with one slot per kReleaseFiles entry, returns early when the path is not a folder, and then runs three stages in one body: a loop over the sorted entries, a loop over kReleaseFiles, and a comparison of the drivers' versions. The stages share only the result, yet a reader has to go through the whole function to establish that.

The second awkward point is the text of a finding. Nearly every problem has the form of a name, a colon, a space and a reason, and each place builds it with its own result.problems.push_back and its own concatenation. This happens for the folder itself, for extra files, for something that is not a plain file, for a missing file, for script problems, for a failed image check and for an unreadable version.

That form is more than presentation. The branch that reports "missing" first scans result.problems and upper-cases each line to see whether it starts with name + ":". If one of the earlier places wrote its prefix differently, the same file could be reported twice. So the code has a real dependency on a format that is currently repeated by hand, and this is the strongest reason for giving it a single home.

I therefore add a small helper, report, which takes the result, the name and the reason and pushes the joined line. Every finding that has a name in front goes through it. The line about differing versions does not: it begins with "the drivers' file versions differ: " and belongs to no single file, so forcing it into the helper would change its text.

For the stages I make three functions, matchEntries, checkFiles and compareVersions, each taking the CheckedFolder by reference. If the parameter keeps the name result, the loop bodies can stay almost as they stand, at the same indentation. The public function then creates the result, tests the folder, and calls the three in order. It also has to stay outside the unnamed namespace, because the release tool's main calls it through its header, so the end of that namespace moves down to just above it.

I consider going further and splitting the loop over kReleaseFiles into one function for a missing file, one for the script and one for a driver. That would re-indent most of the loop for little gain, since its branches are already short and end with continue. Another idea is to replace the scan for earlier findings with a flag set during matching. That is tempting, but a flag is not strictly the same as a prefix test: an unknown entry whose name itself begins with a release file's name and a colon satisfies the scan today, and a flag would treat it differently. This work is meant to keep results, so the scan stays.

One helper can go. endsWith serves the question whether the current name is the VxD, and the name always comes from kReleaseFiles. The text for extra files names the four members as HALVIK.VXD, HALVIK.SYS, HALVIK2K.SYS and HALVINST.INF, and only the first of them ends in ".VXD". Comparing name with "HALVIK.VXD" gives the same answer for all four, and it matches how the same loop recognises HALVINST.INF. The cost is that a second VxD in the list would need a change here, but the script comparison already works that way.

As a first example, take a folder holding both HALVIK.SYS and Halvik.sys. The present code sorts HALVIK.SYS first, gives it the slot, and for the other pushes name + ": extra file (a second " + *known + " in another case)", which yields "Halvik.sys: extra file (a second HALVIK.SYS in another case)". Under the new code, report receives "Halvik.sys" and "extra file (a second HALVIK.SYS in another case)" and joins them with ": ", so the line is identical.

As a second example, take the path "drivers" when no such folder exists. Today the result carries the single problem "drivers: not a folder", along with empty paths and default versions, one per release file. The new checkDriverFolder still assigns both vectors before it tests the folder, reports through the helper with the folder as the name, and returns before any stage runs. A caller that indexes the vectors therefore gets the same slots as before.

The order of findings needs care, because the missing test depends on what is already in the list. matchEntries must finish before checkFiles starts, and inside checkFiles the files must still be visited in the order of kReleaseFiles. Calling the functions in sequence and leaving the loop alone gives exactly that. compareVersions runs last, so the line about differing versions still follows all per-file findings.

There are two small C++ points. The std::error_code was shared by the folder test and the directory listing, and now each function has its own. Nothing reads its value in either place, as it only selects the overloads that do not throw, so separating it has no effect. Passing result.versions[i].why by reference into report is also safe, since the helper appends to result.problems, which is a different vector, and the joined string is built before the append.

The product version also keeps its rule. compareVersions sets result.product from the first version read when none differ, and leaves the default when none is read. Because it works on the same object that the public function returns, I do not need another return value or a copy. Failures are still recorded as findings, and any exception thrown by ScratchMachines still passes through, because no function here catches anything.

Tests should pin down the exact lines rather than the new internal functions. Useful cases are a path that is not a folder, an unknown entry, two spellings of one driver, and a subfolder named halvik.sys, which must give "halvik.sys: not a plain file" and no second line saying HALVIK.SYS is missing. A folder whose drivers carry different versions should also be checked for the position of its last line and for an unset product. All of these can be written against checkDriverFolder and should hold equally before and after the restructuring.

@@ -31,23 +31,16 @@
     return text;
 }
 
-bool endsWith(const std::string &text, const std::string &tail)
+// Adds the finding "NAME: why". checkFiles looks for this prefix before it calls a file missing.
+void report(CheckedFolder &result, const std::string &name, const std::string &why)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    result.problems.push_back(name + ": " + why);
 }
 
-}  // namespace
-
-CheckedFolder checkDriverFolder(const std::string &folder, ScratchMachines &machines)
+// Matches the folder's entries to kReleaseFiles and fills result.paths; reports what does not fit.
+void matchEntries(const std::string &folder, CheckedFolder &result)
 {
-    CheckedFolder result;
-    result.paths.assign(kReleaseFiles.size(), "");
-    result.versions.assign(kReleaseFiles.size(), FileVersion{});
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        result.problems.push_back(folder + ": not a folder");
-        return result;
-    }
 
     // Exactly the four names; Windows knows no case, so neither does the check.
     std::vector<std::string> entries;
@@ -62,16 +55,21 @@
         // The first spelling in sorted order takes the slot. With both HALVIK.SYS and Halvik.sys,
         // 'A' sorts before 'a', so HALVIK.SYS is kept and Halvik.sys is reported as a second copy.
         if (known == kReleaseFiles.end())
-            result.problems.push_back(name + ": extra file (the folder holds HALVIK.VXD, HALVIK.SYS, HALVIK2K.SYS "
-                                             "and HALVINST.INF and nothing else)");
+            report(result, name, "extra file (the folder holds HALVIK.VXD, HALVIK.SYS, HALVIK2K.SYS "
+                                 "and HALVINST.INF and nothing else)");
         else if (!result.paths[index].empty())
-            result.problems.push_back(name + ": extra file (a second " + *known + " in another case)");
+            report(result, name, "extra file (a second " + *known + " in another case)");
         else if (!fs::is_regular_file(folder + "/" + name, error))
-            result.problems.push_back(name + ": not a plain file");
+            report(result, name, "not a plain file");
         else
             result.paths[index] = folder + "/" + name;
     }
+}
 
+// Checks each matched file by its kind and fills result.versions; reports the files that are missing.
+// Runs after matchEntries, whose findings decide whether a file without a path is called missing.
+void checkFiles(ScratchMachines &machines, CheckedFolder &result)
+{
     for (size_t i = 0; i < kReleaseFiles.size(); i++) {
         const std::string &name = kReleaseFiles[i];
         if (result.paths[i].empty()) {
@@ -80,31 +78,35 @@
             // is not reported twice.
             if (std::none_of(result.problems.begin(), result.problems.end(),
                              [&](const std::string &p) { return upper(p).rfind(name + ":", 0) == 0; }))
-                result.problems.push_back(name + ": missing");
+                report(result, name, "missing");
             continue;
         }
         if (name == "HALVINST.INF") {
             for (const std::string &problem : machines.checkScript(result.paths[i], kServiceKey))
-                result.problems.push_back(name + ": " + problem);
+                report(result, name, problem);
             continue;
         }
         std::ifstream in(result.paths[i], std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The .VXD is checked as an LE executable and read on the win98 machine; the .SYS files
         // are checked as native drivers and read on winxp.
-        bool vxd = endsWith(name, ".VXD");
+        bool vxd = name == "HALVIK.VXD";
         std::string why = vxd ? checkLinearExecutable(bytes) : checkNativeDriver(bytes);
         if (!why.empty()) {
-            result.problems.push_back(name + ": " + why);
+            report(result, name, why);
             continue;
         }
         // Read as the Windows that loads it reads it.
         result.versions[i] = machines.version(result.paths[i], vxd ? "win98" : "winxp");
         if (!result.versions[i].found)
-            result.problems.push_back(name + ": " + result.versions[i].why);
+            report(result, name, result.versions[i].why);
     }
+}
 
-    // One version for the three drivers, named when they differ.
+// One version for the three drivers, named when they differ. Compares the versions that checkFiles
+// could read and sets result.product when they agree.
+void compareVersions(CheckedFolder &result)
+{
     std::string listed;
     bool differ = false;
     const FileVersion *first = nullptr;
@@ -124,5 +126,23 @@
         result.problems.push_back("the drivers' file versions differ: " + listed);
     else if (first)
         result.product = *first;
+}
+
+}  // namespace
+
+CheckedFolder checkDriverFolder(const std::string &folder, ScratchMachines &machines)
+{
+    CheckedFolder result;
+    result.paths.assign(kReleaseFiles.size(), "");
+    result.versions.assign(kReleaseFiles.size(), FileVersion{});
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        report(result, folder, "not a folder");
+        return result;
+    }
+
+    matchEntries(folder, result);
+    checkFiles(machines, result);
+    compareVersions(result);
     return result;
 }
